Every font we write to the workbook's styles is marked as belonging to the swiss (sans-serif) family, whatever its name. That is wrong for a cell set in Times New Roman or Courier New. An application that lacks the font and uses the family to pick a substitute is then steered to a sans-serif face, and fixed-width columns can lose their alignment.

Please write the right family number for common serif, fixed-width and script fonts, whatever the letter case of the name. Fonts we do not recognise, and the default font, should keep the family they have today.

The tail of writeFont writes the font's name from the format, falling back to XlsxStyles::defaultFontName() when fontName is empty. It then writes a family element whose value is the literal 2. The name therefore varies from font to font, while the family never does. In SpreadsheetML the number 2 means swiss, that is, a proportional sans-serif face. It suits the default font, Calibri, but contradicts the name of any serif, fixed-width or script font.

The family is a hint, so nothing looks wrong on a machine that has the named font installed. It matters when the font is missing, because an application may then use the family to choose a replacement. A cell format here can come from a Word document as well as from another workbook, so serif and fixed-width names are probably common input. Fixed-width text suffers most, since a proportional substitute breaks the alignment the author relied on.

CellFormat has a fontName but no field for the family, so the name is the only evidence available when the font is written. Carrying a real family through the model would be more precise, but it would mean changing CellFormat, its equality and its hash, plus whatever fills it in. That is far too much for a hint. A small table from font name to family number, kept next to the other constants of this writer, gives the useful result without touching any interface.

I considered matching on part of the name, for example treating anything that starts with "Courier" as fixed-width. It would cover more variants, but it also guesses wrongly: "Century" is a serif font and "Century Gothic" is a sans-serif one, so a prefix rule would mark the second as roman. Whole-name matching avoids that kind of mistake. A name outside the table gets 2, which is exactly what it gets now, so an incomplete table never makes a font worse than it is today.

The comparison ignores letter case, because font names are generally treated that way and a document may well spell one as "courier new". The name itself is still written as the format spells it; only the lookup ignores the difference. I do not trim or otherwise clean up the name, since the family should describe the name that is actually written.

Take a format whose fontName is "Courier New". The present lines end its font element with a name of "Courier New" and a family of 2. With the table, the name is the same and the family becomes 3, the number for modern, which is the fixed-width group. "Times New Roman" likewise goes from 2 to 1, and "Comic Sans MS" goes from 2 to 4.

An empty fontName needs a little care. The lookup has to use the name that is written and not the raw field, so I resolve the fallback once into a local and use it for both elements. For an empty fontName that local holds "Calibri", which is not in the table, so the family remains 2 and the output is the same as before. "Century Gothic" also stays at 2, which is correct for it. If the default font ever changes to a serif one that the table knows, its family follows without further work here.

Sharing of fonts between formats should not be affected. The family depends on the font name alone, so two formats that agree on the name always agree on the family, and no new distinction between fonts arises. The key that decides whether two fonts are the same probably already includes the name, which is worth confirming, but nothing has to be added to it. Font ids and the number of fonts therefore stay as they are. A linear scan over fewer than twenty entries is cheap enough, since it runs once per font element and not once per cell.

The element order also matters, because the children of a font have to follow the sequence b, i, strike, u, sz, color, name, family. I keep family directly after name and change only its value, so the part keeps its present structure. The value is an integer, so it goes through XmlSink::number, and the surrounding markup is appended as is. The comment at the top of the file should say where the family comes from, since it is the one thing written for a font that no field of the format holds.

A test should pin down one name from each group: 1 for "Times New Roman", 3 for "Courier New" and 4 for "Comic Sans MS". It should also check that "courier new" gives 3 while keeping its own spelling in the name element. On the other side, an empty name, "Arial" and "Century Gothic" should all still give 2. The last of these guards against someone later loosening the match to a prefix. Any existing check that expects 2 beside one of the table's names would need another look, but I expect that to be unlikely.

@@ -4,7 +4,8 @@
  * colour and border an id in order of first use and records the four ids for that format. Only
  * then does it write the shared lists, the single cell style xf and one cellXfs entry per format,
  * so every id an xf carries names an entry written above it. Fonts and borders are kept as
- * pointers to the formats they came from and are read back later in the same call.
+ * pointers to the formats they came from and are read back later in the same call. A format holds
+ * no font family, so the family written with a font is looked up from the font's name.
  */
 #include "office/excel/xlsx/xlsxstylespart.h"
 
@@ -12,6 +13,7 @@
 #include "office/excel/xlsx/xlsxstyles.h"
 
 #include <QHash>
+#include <QLatin1String>
 
 #include <vector>
 
@@ -20,6 +22,40 @@
 // Custom number-format codes are numbered from here, so the first custom code gets 164 and the
 // second 165.
 const int kFirstCustomFormatId = 164;
+
+// The font family numbers written (family, 18.8.18): serif, sans-serif, fixed-width and script.
+const int kRomanFamily = 1;
+const int kSwissFamily = 2;
+const int kModernFamily = 3;
+const int kScriptFamily = 4;
+
+// A font name and the family the font belongs to.
+struct NamedFamily {
+    const char* name;
+    int family;
+};
+
+// Common fonts that are not swiss. Names are matched whole, because a shared beginning says little:
+// "Century" is roman but "Century Gothic" is swiss.
+const NamedFamily kNamedFamilies[] = {
+    {"Times New Roman", kRomanFamily},
+    {"Cambria", kRomanFamily},
+    {"Georgia", kRomanFamily},
+    {"Garamond", kRomanFamily},
+    {"Constantia", kRomanFamily},
+    {"Book Antiqua", kRomanFamily},
+    {"Bookman Old Style", kRomanFamily},
+    {"Palatino Linotype", kRomanFamily},
+    {"Century", kRomanFamily},
+    {"Century Schoolbook", kRomanFamily},
+    {"Courier New", kModernFamily},
+    {"Courier", kModernFamily},
+    {"Consolas", kModernFamily},
+    {"Lucida Console", kModernFamily},
+    {"Comic Sans MS", kScriptFamily},
+    {"Brush Script MT", kScriptFamily},
+    {"Lucida Handwriting", kScriptFamily},
+};
 
 // The ids of one format's parts.
 struct XfIds {
@@ -127,6 +163,16 @@
     out.attribute(attribute, value) << "/>";
 }
 
+/* The family number of the font called `name`, in any letter case; swiss for an unknown name. */
+int fontFamily(const QString& name) {
+    for (const NamedFamily& known : kNamedFamilies) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            return known.family;
+        }
+    }
+    return kSwissFamily;
+}
+
 /* Write one <font> (CT_Font, 18.8.22). */
 void writeFont(XmlSink& out, const CellFormat& f) {
     // Children follow CT_Font's sequence: b, i, strike, u, sz, color, name, family.
@@ -142,9 +188,11 @@
     if (f.fontColor != kAutoColor) {
         writeValueElement(out, "color", "rgb", argb(f.fontColor));
     }
-    writeValueElement(out, "name", "val",
-                      f.fontName.isEmpty() ? XlsxStyles::defaultFontName() : f.fontName);
-    out << "<family val=\"2\"/></font>";
+    // The family is that of the name written, so an unset name gets the default font's family.
+    const QString name = f.fontName.isEmpty() ? XlsxStyles::defaultFontName() : f.fontName;
+    writeValueElement(out, "name", "val", name);
+    out << "<family val=\"";
+    out.number(fontFamily(name)) << "\"/></font>";
 }
 
 /* Write one <fill> (CT_Fill, 18.8.20). */
